In the ink estimate, what belongs to one segment of a large job is scattered. Its line range is worked out separately for the helper threads and for the calling thread, its dots sit in one vector, and whether its reads succeeded sits in another. The signature of count_lines is also written out twice. Please keep a segment's lines, dots and read outcome together, work out the line ranges in one place, and state the signature once. This makes the threaded counting easier to check and alter safely. Results, messages and progress steps must stay as they are.

The threaded part of estimate_ink handles each segment as a set of loose pieces. The dots go into segment_dots, the read outcome goes into segment_read, and a helper's line range exists only as the locals first and lines inside the helper loop. These pieces are tied together by nothing but the index i. A reader who wants to confirm that a thread writes only its own data has to follow two vectors and a lambda that captures i, first and lines by value.

The line range is also computed twice, in two different forms. The helper loop gives the last segment h.line_count - first and every other segment per_segment. The calling thread counts segment 0 and passes segments == 1 ? h.line_count : per_segment. Both expressions encode the same rule, namely that the last segment takes whatever the division leaves over. The second one is a special case for when the first segment is also the last. If the split ever changes, both have to change together, and a mismatch would count some lines twice or skip them without any error.

There is a smaller duplication in count_lines. It is declared in full, and later defined with the same parameters under its comment. The definition already comes before the calls in estimate_ink, and count_lines does not call itself, so the declaration serves no purpose. It only means that any change to the parameters has to be made in two places, which matters here because I want to change them.

My approach is a small struct, SegmentCount, holding first_line, line_count, dots and read. It takes the place of the redundant declaration, so it is defined before count_lines and estimate_ink use it. count_lines then takes one SegmentCount& instead of a first line, a line count and a dots array. Inside the function only the starting offset, the initial lines_left and the target of count_plane_dots change. The loop around them can stay as it is.

In estimate_ink, one loop fills in the range of every segment, including the first, with per_segment * i and per_segment. The remainder h.line_count % segments is then added to the last element. Since per_segment is h.line_count / segments, the last segment gets exactly the lines from its first line to the end. The vector cannot be empty, because segments is clamped to at least 1, so calling back() on it is safe.

Take a header with a line_count of 20003 and suppose segments is 4. At present per_segment is 5000, the helpers start at lines 5000, 10000 and 15000, and the last one gets 20003 - 15000, which is 5003 lines. With the single loop the starts are 0, 5000, 10000 and 15000, each with 5000 lines, and the remainder of 3 brings the last to 5003. For a job of 450 lines with one segment, the conditional expression gives 450 today. The loop gives 450 / 1 with a remainder of 0, so it is 450 again. A line_count of 0 gives a single segment with no lines in both versions.

I considered moving the range calculation into a lambda or helper that both calls would use, while keeping the two vectors. That would remove the repeated rule, but the dots and the flag would still be linked only by index. Going further, count_lines could set read itself and return nothing. I prefer to keep its bool result, because the function already reports failure that way and its return statements need no change. The caller stores the result next to the dots that it qualifies.

Thread safety must not get worse. Today the flags are a vector of char, which gives each thread a separate byte to write, where a vector of bool would pack them into shared bits. A bool member of a struct is a separate memory location, so a plain bool is safe in SegmentCount. The vector reaches its full size before any helper starts and is not resized afterwards, so the references that count_lines receives stay valid. The ranges are also filled in before the first thread is created. The comment about each flag having a single writer becomes a comment on the struct, where it covers the dots too.

The helper lambda still needs i by value, because the loop variable changes while earlier helpers are running. It no longer needs first and lines. When no thread can be created, the same lambda runs on the calling thread, and it will count the same element with the same range as a helper would have. That fallback therefore needs no separate treatment.

After the joins, the present code searches segment_read for a zero and then walks segment_dots to add up the totals. With both in one struct, a single loop can check read and then add the dots. A failure in a later segment may now be found after earlier segments have been added to estimate, but the function returns refuse(kCannotRead), which is a different object, so the partial totals never leave the function. The caller gets the same message as before. The comment on why a failed read is not treated as the end of the file stays beside the check.

Progress keeps its current behaviour. The calling thread still counts the first segment, and its callback still scales lines_done by segments and divides by kInkChunkLines. In the example above, when the first segment has done its 5000 lines the callback computes 5000 * 4 / 200, which is 100 chunks, as it does today. The signature of estimate_ink does not change either, so the ink cost dialog, the command-line tool and the benchmark need no adjustment.

Since this is a restructuring, tests should pin down that results do not move. The most useful case is a job large enough to be split, with a line count that does not divide evenly and recognisable dots in its final lines, because a lost remainder would show up there. A failed read inside a later segment should still give no estimate. The existing large-file and read-error tests probably cover much of this already, though it still has to be checked whether the large file leaves a remainder. A job with a single segment is worth keeping beside them, since its special case disappears.

@@ -83,10 +83,15 @@
     return estimate;
 }
 
-bool count_lines(int fd, const PrnHeader& h, const std::array<bool, kPrnPlaneCount>& counted,
-                 std::uint32_t first_line, std::uint32_t line_count,
-                 std::array<InkDots, kPrnPlaneCount>& dots,
-                 const std::function<void(std::uint32_t)>& on_chunk);
+// A run of whole raster lines and what counting them gave. Each is written by its own counter
+// only, until that counter is done.
+struct SegmentCount {
+    std::uint32_t first_line = 0;
+    std::uint32_t line_count = 0;
+    std::array<InkDots, kPrnPlaneCount> dots{};
+    // Whether every read succeeded; if not, the dots are no count of the lines.
+    bool read = false;
+};
 
 }  // namespace
 
@@ -103,21 +108,19 @@
 
 namespace {
 
-// Counts lines [first_line, first_line + line_count) of the print file into `dots`, reading
-// whole lines about kReadBytes at a time. on_chunk is told the lines done after every 200.
+// Counts the segment's lines of the print file into its dots, reading whole lines about
+// kReadBytes at a time. on_chunk is told the lines done after every 200.
 // False when a read failed: what was counted is then no count of the file.
 bool count_lines(int fd, const PrnHeader& h, const std::array<bool, kPrnPlaneCount>& counted,
-                 std::uint32_t first_line, std::uint32_t line_count,
-                 std::array<InkDots, kPrnPlaneCount>& dots,
-                 const std::function<void(std::uint32_t)>& on_chunk) {
+                 SegmentCount& segment, const std::function<void(std::uint32_t)>& on_chunk) {
     const std::size_t line_bytes = std::size_t{h.row_bytes} * kPrnPlaneCount;
     // Nothing is allocated per chunk: one buffer for the count, sized for the longest row.
     std::vector<std::uint8_t> buffer(
         std::max<std::size_t>(kReadBytes, std::size_t{kInkMaxRowBytes} * kPrnPlaneCount));
     const std::uint32_t read_lines = static_cast<std::uint32_t>(std::clamp<std::size_t>(
         line_bytes == 0 ? kInkChunkLines : kReadBytes / line_bytes, 1, kInkChunkLines));
-    std::uint64_t offset = kPrnHeaderSize + std::uint64_t{first_line} * line_bytes;
-    std::uint32_t lines_left = line_count;
+    std::uint64_t offset = kPrnHeaderSize + std::uint64_t{segment.first_line} * line_bytes;
+    std::uint32_t lines_left = segment.line_count;
     std::uint32_t lines_done = 0;
     // Lines the file lacks count as blank: once it ends, or when its rows are empty, there is
     // nothing more to count however many lines the header announces.
@@ -141,7 +144,7 @@
                     continue;
                 }
                 const std::size_t end = std::min<std::size_t>(start + h.row_bytes, have);
-                count_plane_dots(buffer.data() + start, end - start, dots[p]);
+                count_plane_dots(buffer.data() + start, end - start, segment.dots[p]);
             }
         }
         const std::uint32_t chunks_before = lines_done / kInkChunkLines;
@@ -296,16 +299,17 @@
         body / kBytesPerSegment, 1,
         std::min<unsigned>(kMaxSegments, std::max(1u, std::thread::hardware_concurrency()))));
     const std::uint32_t per_segment = h.line_count / segments;
-    std::vector<std::array<InkDots, kPrnPlaneCount>> segment_dots(segments);
-    // One flag a segment, each written by its own counter only.
-    std::vector<char> segment_read(segments, 0);
+    std::vector<SegmentCount> segment_counts(segments);
+    for (unsigned i = 0; i < segments; ++i) {
+        segment_counts[i].first_line = per_segment * i;
+        segment_counts[i].line_count = per_segment;
+    }
+    // The last segment also takes the lines the division leaves over.
+    segment_counts.back().line_count += h.line_count % segments;
     std::vector<std::thread> helpers;
     for (unsigned i = 1; i < segments; ++i) {
-        const std::uint32_t first = per_segment * i;
-        const std::uint32_t lines = i + 1 == segments ? h.line_count - first : per_segment;
-        const auto count_segment = [&, i, first, lines] {
-            segment_read[i] =
-                count_lines(file.get(), h, counted, first, lines, segment_dots[i], {});
+        const auto count_segment = [&, i] {
+            segment_counts[i].read = count_lines(file.get(), h, counted, segment_counts[i], {});
         };
         try {
             helpers.emplace_back(count_segment);
@@ -322,26 +326,25 @@
             progress.chunk(chunks);
         }
     };
-    segment_read[0] =
-        count_lines(file.get(), h, counted, 0, segments == 1 ? h.line_count : per_segment,
-                    segment_dots[0], [&](std::uint32_t lines_done) {
-                        // The first segment's share of the whole, in chunks of 200 lines.
-                        show_chunks(static_cast<std::uint32_t>(std::uint64_t{lines_done} *
-                                                               segments / kInkChunkLines));
-                    });
+    segment_counts[0].read = count_lines(
+        file.get(), h, counted, segment_counts[0], [&](std::uint32_t lines_done) {
+            // The first segment's share of the whole, in chunks of 200 lines.
+            show_chunks(static_cast<std::uint32_t>(std::uint64_t{lines_done} * segments /
+                                                   kInkChunkLines));
+        });
     for (std::thread& helper : helpers) {
         helper.join();
     }
-    // A read that failed is no end of the file: the dots it kept from being counted are not
-    // known, so there is no estimate.
-    if (std::find(segment_read.begin(), segment_read.end(), 0) != segment_read.end()) {
-        return refuse(kCannotRead);
-    }
-    for (const auto& dots : segment_dots) {
+    for (const SegmentCount& segment : segment_counts) {
+        // A read that failed is no end of the file: the dots it kept from being counted are
+        // not known, so there is no estimate.
+        if (!segment.read) {
+            return refuse(kCannotRead);
+        }
         for (std::size_t p = 0; p < kPrnPlaneCount; ++p) {
-            estimate.dots[p].large += dots[p].large;
-            estimate.dots[p].middle += dots[p].middle;
-            estimate.dots[p].small += dots[p].small;
+            estimate.dots[p].large += segment.dots[p].large;
+            estimate.dots[p].middle += segment.dots[p].middle;
+            estimate.dots[p].small += segment.dots[p].small;
         }
     }
     show_chunks(static_cast<std::uint32_t>((std::uint64_t{h.line_count} + kInkChunkLines - 1) /
